The test on files that hold credentials lists the saved sign-in among the files it checks, but it walks just the cloud folder, while the saved sign-in is kept in the terminal's own folder. Hold that file to the same owner-only rule, so that a regression in its permissions is noticed.

The test walks env.cloudDir() and requires that no entry has a group or other permission bit. Its comments count the saved sign-in among the files found there, next to the database, its WAL and the mails. However, saved_sign_in.h says that this file belongs to the terminal alone and never to the shared cloud folder, and the fixture passes only a cloud folder in its settings, so the terminal folder comes from the environment. The walk therefore most likely never meets the saved sign-in. The minimum of 4 files does not reveal this, because SQLite in WAL mode also keeps a shared-memory file beside the database, which probably makes up the fourth.

I want to check that one file by name, using saved_sign_in::path with terminalDirectory(), the project id and app->name(). Walking the whole terminal folder with the same loop is the obvious alternative, but the header promises owner-only access for the file and says nothing about the folders above it, so a walk could demand more than the program guarantees. The others mask has to move in front of the loop so that both checks share one definition of the rule.

A missing file needs care. QFileInfo reports no permission bits for a path that does not exist, so the mask comparison alone would pass on a wrong path. For that reason the test first requires saved_sign_in::read to return a value, which it does not do for a missing or unreadable file. This relies on the new account still being signed in after the reset mail is sent, which should hold because nothing in the test signs it out, and waitForIdle has already let pending work finish.

Suppose the saved sign-in has mode 0644. Today the test passes, since the loop looks only below the cloud folder. With the new check, the mask leaves ReadGroup and ReadOther, the comparison with an empty QFileDevice::Permissions() fails, and the message gives the path. With mode 0600 nothing is left and the test passes. The walk keeps its filters, its comparison and its minimum of 4; only the two comments that place the saved sign-in in the cloud folder need correcting.

@@ -123,22 +123,29 @@
     ASSERT_EQ(finished(auth->sendPasswordResetEmail(QStringLiteral("b@shop.test"))).error(), 0);
     ASSERT_TRUE(auth->waitForIdle());
 
-    // The database with its WAL, the saved sign-in and the mails with live codes.
+    // The mask holds all the group and other bits. Mode 0600 leaves nothing after the AND,
+    // while 0640 would leave ReadGroup and fail.
+    const auto others = QFileDevice::ReadGroup | QFileDevice::WriteGroup | QFileDevice::ExeGroup |
+                        QFileDevice::ReadOther | QFileDevice::WriteOther | QFileDevice::ExeOther;
+
+    // The database with its WAL and the mails with live codes.
     int files = 0;
     // Dirs is included so that subfolders are held to the same rule as files.
     QDirIterator it(env.cloudDir(), QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden,
                     QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QFileInfo info(it.nextFileInfo());
-        // The mask holds all the group and other bits. Mode 0600 leaves nothing after the AND,
-        // while 0640 would leave ReadGroup and fail.
-        const auto others = QFileDevice::ReadGroup | QFileDevice::WriteGroup | QFileDevice::ExeGroup |
-                            QFileDevice::ReadOther | QFileDevice::WriteOther | QFileDevice::ExeOther;
         EXPECT_EQ(info.permissions() & others, QFileDevice::Permissions()) << info.filePath().toStdString();
         // Adds one for a file and nothing for a folder, so the minimum below counts files alone.
         files += info.isFile();
     }
-    EXPECT_GE(files, 4);  // database, its WAL, the saved sign-in, one mail
+    EXPECT_GE(files, 4);  // database, its WAL and shared-memory file, one mail
+
+    // The saved sign-in lies in the terminal's own folder, which the walk above does not cover.
+    const QString savedSignIn = saved_sign_in::path(saved_sign_in::terminalDirectory(), QStringLiteral("demo-project"), app->name());
+    // Read first: a missing file reports no permission bits and would pass the check after it.
+    ASSERT_TRUE(saved_sign_in::read(savedSignIn).has_value()) << savedSignIn.toStdString();
+    EXPECT_EQ(QFileInfo(savedSignIn).permissions() & others, QFileDevice::Permissions()) << savedSignIn.toStdString();
 }
 
 }  // namespace
